The load-fault test claims that each fault is reported once, but it only looks at checker lines about files the case writes. If the checker also reported a missing referenced file under that file's own name, the test would still pass. Lines about the missing file should count too. A reference to a missing file whose name holds ": " should be covered as well, since so far only a broken file has such a name. When a comparison fails, the message should also give the checker's exit code and standard output, so that the cause can be read from the test log.

LinesAbout writes the files of a case, runs the checker on the folder, and keeps a line only if it starts with "error: " or "warning: " followed by the path of one of c.files and ": ". The test then compares the kept lines with c.lines. For a case whose files all exist, this catches a second report about any of them, because the extra line lands in the vector and the comparison fails.

The missing-file case is different. It writes only defs/Core.json, which refers to defs/Gone.json, and Gone.json cannot appear in c.files because everything in that list is written to disk. Suppose the checker printed the expected Core.json line and also "error: defs/Gone.json: missing file". The present loop compares that second line with the prefixes for defs/Core.json only, drops it, and the comparison still succeeds. This is exactly the double report that the test name, EachFaultIsReportedOnceByTheFileAtFault, says cannot happen.

So a case needs a way to name paths that it deliberately does not write but still watches. I add an absent list to LoadFaultCase and let the filter look at both lists. With the same two lines of output, the kept vector then holds two entries against one expected entry, and the test fails as it should. The list goes last in the struct with an empty default, so the cases that have no missing file keep their initialisers unchanged.

One alternative is to keep every line that mentions a path anywhere, but that is too broad. The correct Core.json line itself mentions defs/Gone.json, and other output may mention files for harmless reasons. Another is to compare the whole output, but a folder with one or two definitions probably draws other complaints that have nothing to do with load faults. Matching the start of the line against a known set of paths keeps the present meaning of "about a file" and only widens the set.

The second gap is in the names. The neighbouring case gives a broken file the name "defs/Levels: old.json", so that the separator inside the name cannot confuse the attribution. The missing-file branch has no such case, although there the name sits in the middle of the cause text. I add a reference to "defs/Gone: old.json". The expected line is the existing missing-file line with the other name in it: the fault stays with defs/Core.json at fields.progression, and the cause reads "defs/Gone: old.json: missing file (looked in <assets>)". This rests on the loader quoting the reference as written, which the plain missing-file line and the ': ' case together support.

The third weakness shows only when something breaks. EXPECT_EQ on the two vectors prints the filtered lines and the expected ones, and nothing else from the run. If the program does not start, the output is empty, and the message shows an empty vector against the expected line, which looks the same as a checker that silently lost the fault. RunProgram already returns a ProgramRun with the exit code beside the output, but the helper takes .out and throws the rest away. RunProgram also drops stderr, so the exit code is the best remaining hint in that situation.

I therefore have the helper return the kept lines together with the ProgramRun, and the test streams the exit code and the output into the failure message. I do not assert a particular exit code, because nothing in these cases says what it should be, and guessing would tie the test to something it is not about. Since the helper no longer returns only lines, it becomes CheckCase, and the prefix test moves into a small IsAbout function that the filter calls for each watched path.

The folder name needs some care. At present it is replaced by <assets> line by line, after splitting. If the raw output went into the message, it would show a random temporary path that does not match the expected text beside it. I do the replacement once on run.out before splitting. The folder path contains no newline, so each line comes out the same as before, and the message uses the same notation as the expectations. A line is still added at most once, because any_of only answers whether some watched path matches.

What the test should now pin down is that a missing reference gives exactly one line, by the referring file, whether or not the missing name contains ": ", and that no line appears under the missing name. The expectations of the existing cases stay as they are; the plain missing-file case only gains its absent path.

@@ -2,6 +2,7 @@
 // and cause the loader gave, whatever text the file names and causes hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,33 +20,45 @@
 struct LoadFaultCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
-    /// Every line about these files, in order ("<assets>" for the folder).
+    /// Every line about these files or the absent ones, in order ("<assets>" for the folder).
     std::vector<std::string> lines;
+    /// Paths the files refer to that are not written; no line may be about them unless listed.
+    std::vector<std::string> absent = {};
 };
 
-/// The checker's lines about one of files, with the folder written as <assets>.
-std::vector<std::string> LinesAbout(const LoadFaultCase& c) {
+struct CheckedCase {
+    /// The lines about the case's files, written or absent.
+    std::vector<std::string> lines;
+    /// The whole run, for the message of a failed comparison.
+    Engine::Testing::ProgramRun run;
+};
+
+/// Whether line is an error or a warning reported by the file at path.
+bool IsAbout(const std::string& line, const std::string& path) {
+    return line.rfind("error: " + path + ": ", 0) == 0 || line.rfind("warning: " + path + ": ", 0) == 0;
+}
+
+/// Runs the checker on the case's files, with the folder written as <assets> in what it gives.
+CheckedCase CheckCase(const LoadFaultCase& c) {
     const ThrowAwayFolder folder("loadfaults");
     const fs::path& root = folder.Path();
     for (const auto& [path, text] : c.files) {
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
     }
-    const std::string out = Engine::Testing::RunProgram("check --assets '" + root.string() + "'").out;
+    Engine::Testing::ProgramRun run = Engine::Testing::RunProgram("check --assets '" + root.string() + "'");
+    for (size_t at; (at = run.out.find(root.string())) != std::string::npos;)
+        run.out.replace(at, root.string().size(), "<assets>");
+    std::vector<std::string> watched = c.absent;
+    for (const auto& file : c.files) watched.push_back(file.first);
     std::vector<std::string> lines;
-    std::istringstream in(out);
+    std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
-        for (size_t at; (at = line.find(root.string())) != std::string::npos;)
-            line.replace(at, root.string().size(), "<assets>");
-        for (const auto& file : c.files) {
-            if (line.rfind("error: " + file.first + ": ", 0) == 0 ||
-                line.rfind("warning: " + file.first + ": ", 0) == 0) {
-                lines.push_back(line);
-                break;
-            }
-        }
+        if (std::any_of(watched.begin(), watched.end(),
+                        [&line](const std::string& path) { return IsAbout(line, path); }))
+            lines.push_back(line);
     }
-    return lines;
+    return {lines, run};
 }
 
 TEST(CheckLoadFaults, EachFaultIsReportedOnceByTheFileAtFault) {
@@ -58,7 +71,13 @@
         {"a reference to a missing file",
          {{"defs/Core.json", core + R"("defs/Gone.json"}})"}},
          {"error: defs/Core.json: fields.progression: asset reference failed: defs/Gone.json: missing file "
-          "(looked in <assets>)"}},
+          "(looked in <assets>)"},
+         {"defs/Gone.json"}},
+        {"a reference to a missing file whose name holds ': '",
+         {{"defs/Core.json", core + R"("defs/Gone: old.json"}})"}},
+         {"error: defs/Core.json: fields.progression: asset reference failed: defs/Gone: old.json: "
+          "missing file (looked in <assets>)"},
+         {"defs/Gone: old.json"}},
         // The fault is the referenced file's own, reported there alone, though its name holds ": ".
         {"a broken file whose name holds ': '",
          {{"defs/Core.json", core + R"("defs/Levels: old.json"}})"},
@@ -73,7 +92,10 @@
     };
     for (const LoadFaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LinesAbout(c), c.lines);
+        const CheckedCase checked = CheckCase(c);
+        EXPECT_EQ(checked.lines, c.lines) << "the checker exited with " << checked.run.exitCode
+                                          << " and wrote:\n"
+                                          << checked.run.out;
     }
 }
 
